ChildCommand can give a child an input file, environment settings, a process group of its own and a lookup of its program in PATH, but the ChildProcesses tests start their children without any of these. A mistake in one of them would go unnoticed here, although callers may depend on it to feed, configure or stop what they run. Please cover these four options in the tests. Where an option has a default, check that too: no input, the program's own environment, the program's process group, and no PATH lookup. The existing checks stay as they are.

The first test in this file ends with failed starts: a missing working directory must give the message "cannot run '/bin/true' in '…/missing': No such file or directory". Like the other commands in the tests, that one names its program by a full path and fills in only argv, workDir, stdoutPath and stderrPath. ChildCommand has more fields than those four. stdinPath, environment, ownProcessGroup and searchPath are documented in the header next to them, and no test sets any of them.

That matters because each of these options can break without any other check failing. If environment entries were dropped, a child would still start, run and report its exit status. If ownProcessGroup did nothing, the child would still end normally, and the mistake would show only when somebody called kill(-pid, …) to stop a whole group. So I want checks that observe the effect of each option from the child's side or from the kernel, and not just that start succeeds.

For input and environment the natural observation is what the child writes. Both cases need the same steps: start a /bin/sh script with its output going to a file, wait for it, check that it ended well, and read the file. I put these steps in a helper, outputOf, beside waitFor. It takes a ChildCommand for the remaining options and fills in argv and stdoutPath itself. If start fails, it records the message with ADD_FAILURE and returns an empty string, which follows how waitFor reports a child that does not end.

runCommand in the same header also returns a command's output, and it would make the helper shorter. I prefer start, because runCommand replaces the output paths and adds a time limit and its own handling of termination signals. These tests are about ChildProcesses::start, so a failure should point there and not at a layer above it.

The input case writes "one\ntwo\n" to in.txt, sets stdinPath to it and runs cat, so the output must be "one\ntwo\n". The same script without stdinPath must give an empty output, since the header says that an empty path means /dev/null. The second run reuses out.txt on purpose: the header says the output file is created or truncated, so the two lines from the first run must be gone. If the child inherited the test program's own standard input instead, cat could wait for input or print something, and the check would probably fail.

For the environment I set CALIB_TEST_KEPT to "kept" and CALIB_TEST_SET to "old" in the test program. The child is then given CALIB_TEST_SET=new and CALIB_TEST_ADDED=added. A script that echoes the three variables must print "kept new added\n", which shows an inherited value, a replaced one and an added one in a single line. A second child without settings must print "kept old\n". The variables are unquoted in the script, so the unset third one leaves no trailing space. That second run would catch settings that leak into the program's own environment and from there into later children. Both variables are unset at the end, so other tests in the same process do not inherit them.

The process group can be asked of the kernel directly. With the default, getpgid of the child must equal getpgrp of the test program. With ownProcessGroup it must equal the child's own pid. I read the group right after start returns. This should not race with the child, because start already reports a program that cannot be run, so it probably returns only after the exec has succeeded, when the group is set.

Then the child is stopped through its group: kill(-*own, SIGTERM) must return 0 and the reported signal must be SIGTERM. The script is "exec sleep 30", so the shell is replaced by sleep and no process is left behind when only the pid is signalled in the default case. I do not check that a grandchild dies as well. Seeing that reliably depends on who reaps orphaned processes on the machine, and the group id already shows the property that matters.

The PATH lookup belongs with the failed starts in the first test, because its default is a failed start. The command {"sh", "-c", "exit 4"} runs in the temporary directory, which holds no program called sh, so without searchPath it must not start. With searchPath set to true the same command must start and end with "exit status 4". I check only that the first start fails, not its wording, since this case is about the lookup and the message format is already pinned by the neighbouring checks. It relies on sh being in the PATH of the test run, which is a fair assumption where /bin/sh is used throughout.

I leave outputToStderr alone. Checking it means redirecting the test program's own standard error, which is a different kind of setup.

Around these cases little else changes. setenv and unsetenv need <cstdlib>, the helper's signature uses std::string and so gets <string>, and writeFile joins the using declarations for the test helpers. The comment at the top of the file lists what the tests cover, so it has to mention input, environment, process group and PATH too. The present assertions keep their text and order.

@@ -1,5 +1,7 @@
-// Children started with a working directory and redirected output, their
-// ends reaped, and a termination signal seen in the same wait.
+// Children started with a working directory, redirected input and output,
+// environment settings, a process group of their own or a program looked
+// for in PATH, their ends reaped, and a termination signal seen in the
+// same wait.
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "test_util.hpp"
 
@@ -15,6 +19,7 @@
 
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 ChildExit waitFor(ChildProcesses& children, pid_t pid) {
   for (int i = 0; i < 100; ++i)
@@ -22,6 +27,21 @@
       if (e.pid == pid) return e;
   ADD_FAILURE() << "child " << pid << " did not end";
   return {};
+}
+
+// What script, run by /bin/sh with the other options given, writes to its
+// standard output, which goes to the file outPath.
+std::string outputOf(ChildProcesses& children, const std::string& script, const std::string& outPath,
+                     ChildCommand options = {}) {
+  options.argv = {"/bin/sh", "-c", script};
+  options.stdoutPath = outPath;
+  const Result<pid_t> pid = children.start(options);
+  if (!pid) {
+    ADD_FAILURE() << pid.error().message;
+    return "";
+  }
+  EXPECT_EQ(describeExit(waitFor(children, *pid)), "exit status 0");
+  return readFile(outPath);
 }
 
 TEST(ChildProcesses, RunInTheirDirectoryWithTheirOutputsAndReportHowTheyEnded) {
@@ -46,6 +66,14 @@
   ASSERT_FALSE(noDirectory);
   EXPECT_EQ(noDirectory.error().message,
             "cannot run '/bin/true' in '" + (dir / "missing") + "': No such file or directory");
+
+  // A name without a '/' is looked for in PATH only when asked.
+  ChildCommand byName{{"sh", "-c", "exit 4"}, dir.path(), "", ""};
+  EXPECT_FALSE(children.start(byName));
+  byName.searchPath = true;
+  const Result<pid_t> found = children.start(byName);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(describeExit(waitFor(children, *found)), "exit status 4");
 }
 
 TEST(ChildProcesses, ATerminationSignalIsTakenByTheWaitAndChildrenKeepTheirDefaults) {
@@ -96,5 +124,48 @@
   ::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(ChildProcesses, ReadTheFileGivenAsInputOrNothing) {
+  TempDir dir;
+  ChildProcesses children;
+  writeFile(dir / "in.txt", "one\ntwo\n");
+  ChildCommand options;
+  options.stdinPath = dir / "in.txt";
+  EXPECT_EQ(outputOf(children, "cat", dir / "out.txt", options), "one\ntwo\n");
+  // Without a file the input is /dev/null, which ends at once.
+  EXPECT_EQ(outputOf(children, "cat", dir / "out.txt"), "");
+}
+
+TEST(ChildProcesses, GetTheProgramsEnvironmentWithTheirSettingsOverIt) {
+  TempDir dir;
+  ChildProcesses children;
+  ::setenv("CALIB_TEST_KEPT", "kept", 1);
+  ::setenv("CALIB_TEST_SET", "old", 1);
+  const std::string script = "echo $CALIB_TEST_KEPT $CALIB_TEST_SET $CALIB_TEST_ADDED";
+  ChildCommand options;
+  options.environment = {"CALIB_TEST_SET=new", "CALIB_TEST_ADDED=added"};
+  EXPECT_EQ(outputOf(children, script, dir / "out.txt", options), "kept new added\n");
+  // The settings were that child's alone: the next one does not see them.
+  EXPECT_EQ(outputOf(children, script, dir / "out.txt"), "kept old\n");
+  ::unsetenv("CALIB_TEST_KEPT");
+  ::unsetenv("CALIB_TEST_SET");
+}
+
+TEST(ChildProcesses, LeadAProcessGroupOfTheirOwnOnlyWhenAsked) {
+  ChildProcesses children;
+  ChildCommand command{{"/bin/sh", "-c", "exec sleep 30"}, "", "", ""};
+  const Result<pid_t> shared = children.start(command);
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(::getpgid(*shared), ::getpgrp());
+  ::kill(*shared, SIGTERM);
+  EXPECT_EQ(waitFor(children, *shared).signal, SIGTERM);
+
+  command.ownProcessGroup = true;
+  const Result<pid_t> own = children.start(command);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(::getpgid(*own), *own);
+  EXPECT_EQ(::kill(-*own, SIGTERM), 0);
+  EXPECT_EQ(waitFor(children, *own).signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace calib
